The getting-started examples go from making and filling a table straight to a query. They have no example of the next thing a program needs: finding one existing row by its primary key and changing it through the table's fields, without SQL. Please add that example for a vehicle's Km, written as a program would write it. It should also tell the caller when no vehicle has the given code. The tests should show that the intended row alone changes, that an unknown code changes nothing, and that a change made this way is undone when its transaction rolls back.

The opening comment of this file lists what a newcomer learns here: a table made and filled, a query with a parameter, a transaction, and a client of a server. Changing a row that already exists is not in that list. Where the query test needs a Km value, it runs `UPDATE Veiculo SET Km = 1500.5 WHERE Codigo = 1` through `Database.Execute`. A reader who prefers to work with the table component is therefore left to work out alone how a search by key and an edit fit together.

I want a small example function that takes a code and a Km value, finds the vehicle through the primary index, writes the field and posts. It belongs right after the function that creates the vehicles and before the query, because it continues the work with the table. It opens and closes its own table, so it can be read without the rest of the file. I call it `RecordKm`, and it returns a bool, because a code that no vehicle has is an ordinary outcome that a program must be able to see.

The table component offers two ways to search for an exact key. `FindKey` takes a vector of `Variant` values, while `SetKey` followed by field writes and `GotoKey` uses the typed field setters. I choose the second way. It uses `SetAsInteger` on `Codigo`, the same kind of call that fills a row, and the reader does not have to learn about variants first. `GotoNearest` would be wrong here, since an unknown code could then land on another vehicle and overwrite its Km. With no index name set, the table is ordered by its primary index, so the key consists of `Codigo` alone.

The edit must depend on the result of the search. If `GotoKey` returns false, the table still has some current row, and calling `Edit` at that point would change a vehicle nobody asked for. So `Edit`, the write to `Km` and `Post` all sit inside the `if`, and the function returns the search result after closing the table. If `Post` raises, the exception goes to the caller. The local table is destroyed on the way out, which probably closes it.

Take `RecordKm(2, 1500.5)` on the fresh fixture, where both vehicles start with a null Km. Today the file has no table-based call for this, and the same effect takes an SQL statement. With the new function the call returns true, and `PlatesFrom(1500.5)` and `PlatesFrom(0)` both give only `XYZ9876`. The second result matters because a null Km does not satisfy `Km >= 0`, so it shows that vehicle 1 was left alone. A second call with 900 then has to replace the value: `PlatesFrom(900)` gives `XYZ9876` and `PlatesFrom(900.5)` gives nothing.

For unknown codes I test 0 and 3, one below the first vehicle and one above the last. A search that settled for a neighbouring row could pass one of these and fail the other. Both calls must return false. They pass a Km of 5000, and `PlatesFrom(900.5)` must still be empty afterwards, so a write to either vehicle would show up.

The transaction test ends with vehicle 2 still without a Km, after its SQL update was rolled back. That is a good starting point for the same check through a table. I start a transaction, call `RecordKm(2, 40)`, roll back, and expect `PlatesFrom(0)` to give `ABC1234` and `DEF5555` again. If the change survived, `XYZ9876` would appear as a third plate. The table opens and closes inside the transaction, so this also pins down that closing a table does not make its change permanent. The checks already in that test stay as they are.

The opening comment has to follow. Its list gains the row found by its key, and its remark that the README quotes the example functions becomes a claim about most of them, since the README does not quote this new one yet. Quoting it there would be a sensible follow-up, but the example and its tests do not depend on that.

@@ -1,7 +1,8 @@
 // The first steps of a program that keeps its data in VELQOR through the
-// components: a table made and filled, a query with a parameter, a
-// transaction that keeps every change or none, and a client of a server. The example functions are
-// written as a program would write them (the README quotes them); the tests
+// components: a table made and filled, a row found by its key and changed,
+// a query with a parameter, a transaction that keeps every change or none,
+// and a client of a server. The example functions are written as a program
+// would write them (the README quotes most of them); the tests
 // run them on a fresh folder and check what they leave.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         Table.Post();
     }
     Table.Close();
+}
+
+// A change: the vehicle of a code, found through the primary index, gets
+// its Km. False when no vehicle has the code; nothing changes then.
+bool RecordKm(int32_t Codigo, double Km) {
+    velqor::TVELQORTable Table;
+    Table.SetDatabaseName("Frota");
+    Table.SetTableName("Veiculo");
+    Table.Open();
+    Table.SetKey();
+    Table.FieldByName("Codigo")->SetAsInteger(Codigo);
+    const bool Found = Table.GotoKey();
+    if (Found) {
+        Table.Edit();
+        Table.FieldByName("Km")->SetAsFloat(Km);
+        Table.Post();
+    }
+    Table.Close();
+    return Found;
 }
 
 // A query: the plates of the vehicles that have run at least MinimumKm,
@@ -133,6 +153,23 @@
     EXPECT_EQ(Table.RecordCount(), 2);
 }
 
+TEST_F(GettingStartedTest, TheKeyFindsTheRowToChange) {
+    EXPECT_TRUE(RecordKm(2, 1500.5));
+    EXPECT_EQ(PlatesFrom(1500.5), (std::vector<std::string>{"XYZ9876"}));
+    // The other vehicle's Km is still null.
+    EXPECT_EQ(PlatesFrom(0), (std::vector<std::string>{"XYZ9876"}));
+
+    // A later change replaces the value.
+    EXPECT_TRUE(RecordKm(2, 900));
+    EXPECT_EQ(PlatesFrom(900), (std::vector<std::string>{"XYZ9876"}));
+    EXPECT_EQ(PlatesFrom(900.5), std::vector<std::string>{});
+
+    // Codes before the first vehicle and after the last: no row changes.
+    for (const int32_t Codigo : {0, 3})
+        EXPECT_FALSE(RecordKm(Codigo, 5000)) << Codigo;
+    EXPECT_EQ(PlatesFrom(900.5), std::vector<std::string>{});
+}
+
 TEST_F(GettingStartedTest, TheQueryTakesItsParameter) {
     Database.Execute("UPDATE Veiculo SET Km = 1500.5 WHERE Codigo = 1");
     Database.Execute("UPDATE Veiculo SET Km = 20000 WHERE Codigo = 2");
@@ -156,6 +193,12 @@
                                         "INSERT INTO Veiculo (Codigo, Placa) VALUES (1, 'DUP0000')"}),
                  velqor::EVELQOREngineError);
     EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(PlatesFrom(0), (std::vector<std::string>{"ABC1234", "DEF5555"}));
+
+    // A row changed through a table is undone with its transaction too.
+    Database.StartTransaction();
+    EXPECT_TRUE(RecordKm(2, 40));
+    Database.Rollback();
     EXPECT_EQ(PlatesFrom(0), (std::vector<std::string>{"ABC1234", "DEF5555"}));
 }
 
